When images are added and many of the paths are already in the list, the program appears to hang. During a long run of listed paths the progress stands still and the host's messages are not processed, so a click on Stop has no effect until a new path turns up or the batch ends. Adding a large folder a second time is the plain case. Progress should keep moving and Stop should keep working through such runs. Short runs of listed paths should not cost extra screen updates, and which rows are added must not change.

The loop in AddImages treats the two kinds of path very differently. A new path gets a row through host.AddRow, then host.ProcessMessages, then a SetProgress call with the percent from RunProgress, then ProcessMessages again. A path for which host.IsInList is true hits a bare continue, so none of those calls happen. The existing comment says that skipped duplicates still advance the progress. That is only true of the number, because the percent is computed from i; nothing shows it until the next new path arrives.

The stop flag suffers in the same way. The loop does read host.StopRequested before every path, including listed ones, but in a windowed host the flag is probably set by a click handler, and that handler only runs when messages are processed. During a run of listed paths the loop therefore keeps asking a question whose answer cannot change. The lookup itself is probably a search through the rows, so the wait gets longer as the list grows, which is exactly when a user wants to stop.

Take 20000 paths that are all listed already, and suppose each lookup takes 1 ms. Today the loop runs for about 20 seconds without a single SetProgress or ProcessMessages call. With the new behaviour the host is served roughly every 100 ms. Around i = 9999 the percent shown is 50, and a Stop click handled in one of those calls ends the loop at the check before the next path.

The simplest remedy would be to drop the continue and make the same calls for listed paths as for new ones. I decide against that because a skip is normally very cheap, while repainting a caption and pumping messages is not, so thousands of quick skips would spend most of their time on the screen. Refreshing only when the percent changes is not enough either: with 20000 paths one percent covers 200 lookups, and with slow lookups that is too long to leave Stop dead. What matters to the user is elapsed time, so I measure time.

I put this into a small local class, TAddProgress, which holds the host, the path count and the moment of the last refresh. Show does what the loop does today after a new row and then records the time. ShowIfDue calls Show only when at least kSkipRefreshInterval, 100 ms, has passed since that moment. The clock is std::chrono::steady_clock, so a change of the system time cannot stall or flood the refresh. The time is taken after ProcessMessages returns, so a slow message handler does not make the next skip due at once.

New paths keep their exact sequence: AddRow, the count, ProcessMessages, SetProgress and ProcessMessages. Short runs of skips are also unchanged. With 4 paths of which the second is listed, and quick lookups, the loop shows 25, 75 and 100 today and shows the same afterwards, because the skip at i = 1 comes well within 100 ms of the previous refresh. If that lookup were slow, 50 would appear as well, which is the wanted effect. A single lookup longer than 100 ms simply makes every skip due.

The refresh sits inside the existing try block, so an exception from the host during a skip is swallowed like one raised for a new path. The added count is untouched, since a skipped path still adds nothing. The class is private to this source file and AddImages keeps its signature, so the terminal command and the window can call it as they do now. The comment about skipped duplicates needs new wording, and the description at the top should mention the periodic refresh.

A test should use a fake host whose IsInList always returns true after sleeping a little over 100 ms, and whose ProcessMessages raises the stop flag once lookups have begun. It should check that AddImages returns 0 and looks up fewer paths than it was given. A second test with an instant host and a mix of new and listed paths should pin that the percents shown are those of the new paths alone, so that short skips stay silent.

@@ -1,7 +1,8 @@
 /*
  * Builds rows of the image list from file paths, keeps them ordered by the default locale's
  * collation, and adds a batch of paths through a TImageListHost while showing progress and
- * honouring the stop flag. One collator is created once per process and shared by every
+ * honouring the stop flag; long runs of paths already listed refresh the progress and process
+ * messages at intervals. One collator is created once per process and shared by every
  * comparison. The Note functions record the folder of what was added and make it the settings'
  * source path.
  */
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,36 @@
 namespace imprimo {
 
 namespace {
+
+// The longest a run of skipped paths goes on before the host is served again.
+constexpr std::chrono::milliseconds kSkipRefreshInterval{100};
+
+// Shows how far an add has come and lets the host process its messages, which is also when a stop
+// request can arrive.
+class TAddProgress {
+ public:
+  TAddProgress(TImageListHost& host, int count) : host_(host), count_(count) {}
+
+  // Shows the progress after path index and processes messages.
+  void Show(int index) {
+    const int percent = RunProgress(index, count_);
+    host_.SetProgress(percent, ProgressCaption(percent));
+    host_.ProcessMessages();
+    shownAt_ = Clock::now();
+  }
+
+  // Show, but only when kSkipRefreshInterval has passed since the last one.
+  void ShowIfDue(int index) {
+    if (Clock::now() - shownAt_ >= kSkipRefreshInterval) Show(index);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  TImageListHost& host_;
+  int count_;
+  Clock::time_point shownAt_ = Clock::now();
+};
 
 // Created on first use under call_once, so concurrent callers share one instance; returns null
 // when ICU cannot create it, and callers then fall back to byte order.
@@ -103,17 +135,20 @@
     host.ShowProgress(true);
     host.ProcessMessages();
     const int count = static_cast<int>(paths.size());
-    // Skipped duplicates still advance the progress because the percent comes from i: with 4
+    TAddProgress progress(host, count);
+    // Skipped duplicates count towards the progress because the percent comes from i: with 4
     // paths, i = 1 gives 50.
     for (int i = 0; i < count; ++i) {
       if (host.StopRequested()) break;
-      if (host.IsInList(paths[i])) continue;
+      if (host.IsInList(paths[i])) {
+        // Skips are usually quick, so only a long run of them is worth a refresh.
+        progress.ShowIfDue(i);
+        continue;
+      }
       host.AddRow(MakeImageListEntry(paths[i]));
       ++added;
       host.ProcessMessages();
-      const int percent = RunProgress(i, count);
-      host.SetProgress(percent, ProgressCaption(percent));
-      host.ProcessMessages();
+      progress.Show(i);
     }
   } catch (...) {
     // Adding never reports; the rows added so far stay.
